When a large tally is ranked with more than two threads, the words are still laid out into groups on two threads at most, and the space for the result is first cleared on the calling thread. Extra threads only help once sorting begins, so callers who pass a high thread count wait on work that could be shared. The layout should make use of the threads it is given, as far as the number of words justifies it. The ranking itself, the pieces handed on and the way exceptions reach the caller must stay as they are.

A shared ranking in `rankInPieces` has two phases. First the records are laid out into groups by count and first byte, in two walks: one counts the words of each group, the other writes each entry into its place. Then the groups are sorted, with every thread taking the next unsorted group. The second phase scales with `threads`, because it starts `threads - 1` helpers beside the calling thread. The first phase does not, because `halves` is 2 whenever `shared` is true, whatever the value of `threads`.

The number two is built into the structure. `middle` cuts the blocks at one point, `inHalf` chooses between two ranges, and `onBoth` starts exactly one extra thread. A caller who passes 8 therefore has six threads' worth of capacity unused until the layout is finished. No piece can be handed to `take` before that, so the layout also delays the first piece.

There is a second serial step between the walks. `std::vector<RankedRef> out(used_)` value-initialises all its entries on the calling thread, and the second walk then overwrites each of them. At sixteen bytes an entry, that is a complete pass over the largest buffer of the ranking, and its result is never read. If I spread the walks over more threads and keep this pass, it becomes a larger part of what remains.

The algorithm itself already allows more than two parts. Each part has its own table in `next`, and the summing loop gives each part its own range inside every group. If a group starts at 100 and three parts hold 5, 0 and 2 of its words, the loop sets their positions to 100, 105 and 105, and the next group starts at 107. The parts then write to separate entries without any locking. So I only need to replace the two halves by a variable number of shares.

The number of shares should not simply be `threads`. Every share needs a table of `kGroups` counters, which is 65,560 four-byte values, and the calling thread has to add all these tables up. With many threads and a moderate tally, that overhead could outweigh the gain. The present threshold offers a measure: `kRankInParallelFrom` is 65,536 words, so two threads are used once there are 32,768 words for each on average. I keep that ratio and take the smaller of `threads` and `used_ / kWordsPerShare`.

This ratio also bounds the memory. 32,768 entries take 524,288 bytes, while one table of groups takes 262,240 bytes, so the tables together stay at about half the size of the result buffer or less. It also leaves the smallest shared case alone: at 65,536 words the quotient is 2, so such a tally still uses two shares even if the caller passes 8. Because `shared` requires at least 65,536 words and two threads, the number of shares is never below 2 in a shared ranking.

Take a tally of 200,000 words in 24 blocks, ranked with 8 threads. Today `middle` is 12, so one thread walks blocks 0 to 11 and another walks blocks 12 to 23. With the new rule, 200,000 / 32,768 gives 6, which is less than 8, so there are six shares of four blocks each. With 2 threads the same tally gets two shares, and the boundary `24 * 1 / 2` is again 12, exactly the present split.

I cut the blocks by count, with share `s` running from `blocks_.size() * s / shares` to `blocks_.size() * (s + 1) / shares`. The end of one share is computed by the same formula as the start of the next, so no block is skipped or walked twice, and the last share ends at `blocks_.size()`. Handing out blocks dynamically would balance better, but the second walk must visit the same blocks as the first for each table, so the assignment would have to be recorded. The fixed split is simpler, and it is what the two halves do now.

Starting several threads needs more care than starting one. If the constructor of `std::thread` throws in `onBoth` today, no other thread is running and the exception passes on. With several threads, the second or third start could fail while an earlier thread still runs, and destroying a joinable `std::thread` ends the program. So the threads have to be joined on every way out of the scope, and the exception should then reach the caller as it does now.

The sorting phase already solves this with its local `Join` struct, which sets `abandon` and joins the helpers. I would rather not have two structs that join threads, so I put the joining into a small struct, `Joined`, that both phases use. The sorting phase still has to set `abandon` before it joins, or an exception from `take` would wait for the remaining groups to be sorted. A second guard declared after the helpers does that, since locals are destroyed in reverse order.

An exception thrown on a helper thread would also end the program, so the steps of the layout must not allocate. They only read records, increment counters and write entries. The tables are therefore still created on the calling thread, although each thread could create its own. Running out of memory for them then reaches the caller as an ordinary exception, and a comment should say so, because moving that allocation would look like an easy improvement.

For the buffer I use `std::make_unique_for_overwrite<RankedRef[]>(used_)`, which leaves the entries uninitialised. That is safe because the counts come from the same records as the second walk, so each record gets exactly one place, and the groups together should fill `used_` entries. `RankedRef` has no default member initialisers, so nothing is written at allocation. The places that used the vector, namely the group sort and the two calls to `take`, then work from the pointer and a length. The unshared path also benefits, since it uses the same buffer.

The result does not depend on the number of shares. `start` holds the totals of the groups, and these are the same however the blocks are divided. Only the initial order inside a group could differ, and each group is then sorted with a comparison that ends in the words themselves, which are distinct within a tally. The pieces are cut from `start` and `kPiece` alone, so a caller such as the text sorting, which consumes them through `rankInPieces`, receives the same pieces as before.

A test should compare `rankedRefs` with 1, 2, 3 and 8 threads on a tally of at least 98,304 distinct words, because fewer words never give more than two shares. The existing comparison of 1 and 3 threads covers the idea, but whether its tally is large enough still has to be checked. The test should include counts of 256 and more and some words with a shared first byte, so that both kinds of groups are filled. The existing expectation that an exception from `take` passes through `rankInPieces` should also be repeated with more threads, since the joining is rearranged there.

@@ -194,6 +194,27 @@
 
 namespace {
 
+// Threads that are joined when this goes out of scope, by an exception too: destroying a
+// std::thread that was not joined would end the program.
+struct Joined {
+  std::vector<std::thread> threads;
+  ~Joined() {
+    for (auto& thread : threads)
+      thread.join();
+  }
+};
+
+// Runs step(0) to step(shares - 1) side by side, the first on the calling thread, and returns
+// when they are done. A step must not throw: on another thread nothing could catch it.
+template <typename Step>
+void onShares(std::size_t shares, const Step& step) {
+  Joined others;
+  others.threads.reserve(shares - 1);
+  for (std::size_t s = 1; s < shares; ++s)
+    others.threads.emplace_back([&step, s] { step(s); });
+  step(0);
+}
+
 // The ranking's key, most significant byte first: the count's four, then the prefix's eight.
 constexpr int kKeyBytes = 12;
 unsigned keyByte(const WordTally::RankedRef& e, int k) {
@@ -289,55 +310,51 @@
                ? count * 256 + static_cast<std::size_t>(prefix >> 56)
                : kSmallGroups + static_cast<std::size_t>(std::bit_width(count)) - 9;
   };
-  // Laid out on two threads when the ranking is shared, each taking half the blocks: start[g]
-  // is where group g begins, and each half's words of a group follow one another from there.
+  // Laid out on several threads when the ranking is shared, each taking an equal share of the
+  // blocks: start[g] is where group g begins, and each share's words of a group follow one
+  // another from there. Every share costs a thread and a table of all the groups, so there are
+  // no more of them than have this many words each, on average, to pay for it.
+  constexpr std::size_t kWordsPerShare = kRankInParallelFrom / 2;
   const bool shared = threads >= 2 && used_ >= kRankInParallelFrom;
-  const std::size_t halves = shared ? 2 : 1;
-  const std::size_t middle = shared ? blocks_.size() / 2 : blocks_.size();
-  auto inHalf = [&](std::size_t h, auto&& f) {
-    if (h == 0) {
-      forEachRecordIn(0, middle, f);
-    } else {
-      forEachRecordIn(middle, blocks_.size(), f);
-    }
-  };
-  auto onBoth = [&](auto&& step) {
-    if (halves == 1) return step(0);
-    std::thread other([&] { step(1); });
-    step(0);
-    other.join();
-  };
-  std::vector<std::vector<std::uint32_t>> next(halves, std::vector<std::uint32_t>(kGroups, 0));
-  onBoth([&](std::size_t h) {
-    inHalf(h, [&](const std::uint64_t* r, std::uint32_t) {
-      ++next[h][groupOf(countHalf(r), prefixOf(r))];
+  const std::size_t shares =
+      shared ? std::min<std::size_t>(threads, used_ / kWordsPerShare) : 1;
+  auto inShare = [&](std::size_t s, auto&& f) {
+    forEachRecordIn(blocks_.size() * s / shares, blocks_.size() * (s + 1) / shares, f);
+  };
+  // The tables are made here and not by the shares' own threads, from which a failure to
+  // allocate could not be passed on.
+  std::vector<std::vector<std::uint32_t>> next(shares, std::vector<std::uint32_t>(kGroups, 0));
+  onShares(shares, [&](std::size_t s) {
+    inShare(s, [&](const std::uint64_t* r, std::uint32_t) {
+      ++next[s][groupOf(countHalf(r), prefixOf(r))];
     });
   });
   std::vector<std::uint32_t> start(kGroups + 1, 0);
   for (std::size_t g = 0; g < kGroups; ++g) {
     std::uint32_t at = start[g];
-    for (std::size_t h = 0; h < halves; ++h)
-      at += std::exchange(next[h][g], at);
+    for (std::size_t s = 0; s < shares; ++s)
+      at += std::exchange(next[s][g], at);
     start[g + 1] = at;
   }
-  std::vector<RankedRef> out(used_);
-  onBoth([&](std::size_t h) {
-    inHalf(h, [&](const std::uint64_t* r, std::uint32_t ref) {
+  // Not cleared first: the shares write every entry.
+  auto out = std::make_unique_for_overwrite<RankedRef[]>(used_);
+  onShares(shares, [&](std::size_t s) {
+    inShare(s, [&](const std::uint64_t* r, std::uint32_t ref) {
       std::uint64_t prefix = prefixOf(r);
       std::uint32_t count = countHalf(r);
-      out[next[h][groupOf(count, prefix)]++] = {count, ref, prefix};
+      out[next[s][groupOf(count, prefix)]++] = {count, ref, prefix};
     });
   });
   auto sortGroup = [&](std::size_t g) {
     std::size_t size = start[g + 1] - start[g];
     // A group of small counts agrees on the count and the first byte: it is ordered from the
     // second byte on.
-    if (size > 1) sortFrom(out.data() + start[g], size, g < kSmallGroups ? 5 : 0, before);
+    if (size > 1) sortFrom(out.get() + start[g], size, g < kSmallGroups ? 5 : 0, before);
   };
   if (!shared) {
     for (std::size_t g = 0; g < kGroups; ++g)
       sortGroup(g);
-    take(out);
+    take(std::span<const RankedRef>(out.get(), used_));
     return;
   }
   // The groups are ordered by every thread, each taking the next; the calling thread hands on
@@ -353,18 +370,14 @@
     sorted[g].store(true, std::memory_order_release);
     return true;
   };
-  std::vector<std::thread> helpers;
-  struct Join {
-    std::vector<std::thread>& helpers;
+  Joined helpers;
+  // Declared after the helpers, so that they are told to stop before they are joined.
+  struct Abandon {
     std::atomic<bool>& abandon;
-    ~Join() {
-      abandon = true;
-      for (auto& helper : helpers)
-        helper.join();
-    }
-  } join{helpers, abandon};
+    ~Abandon() { abandon = true; }
+  } abandonAtEnd{abandon};
   for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
+    helpers.threads.emplace_back([&] {
       while (!abandon.load(std::memory_order_relaxed) && sortNext()) {
       }
     });
@@ -377,7 +390,7 @@
     }
     if (start[g + 1] - pieceStart >= kPiece || g + 1 == kGroups) {
       if (start[g + 1] > pieceStart)
-        take(std::span<const RankedRef>(out.data() + pieceStart, start[g + 1] - pieceStart));
+        take(std::span<const RankedRef>(out.get() + pieceStart, start[g + 1] - pieceStart));
       pieceStart = start[g + 1];
     }
   }
